An animated scroll in ScrollView does not give way when the content is placed by other means. Setting an offset without animation, or changing the zoom scale, is overridden on the next frame, and the content still travels to the old destination. Replacing the container during a move leaves the delegate receiving scroll notices after the move is gone. A move started while a finger rests on the view goes unreported until it ends. The latest placement should win, notices should match the actual movement, and zooming during a bounce must not leave the content out of range.

An animated scroll has two halves: an action on the container, tagged kAnimatedScrollTag, and a tick on the view, scheduled under kAnimatedScrollKey, that tells the delegate about progress. They only make sense together. Several functions that place the content deal with one half or with neither, and the symptoms in the task all come from that.

The plain path of setContentOffset sets the container's position, calls notifyDidScroll and leaves a running move alone. Suppose the content glides from (0, 0) to (-100, -50), stands at (-50, -25), and a caller sets (0, 0) without animation. Today the container is at (0, 0) for a moment, then the next step of the action writes the position again and the content lands on (-100, -50). If stopAnimatedScroll runs first, the container stays at (0, 0) and the delegate hears of that offset once from this call.

setContainer stops the action on the old container but leaves the tick scheduled. The tick normally goes away when the action reaches its end, and a stopped action never does. The view therefore probably keeps calling performedAnimatedScroll on every update, and the delegate hears of scrolling that does not happen. Calling stopAnimatedScroll there instead of stopActionByTag ends both halves while container_ still refers to the old node, so the order with removeChild does not matter.

performedAnimatedScroll withdraws the tick as soon as dragging_ is true, on the grounds that a drag reports through setContentOffset itself. But dragging_ is set when the finger lands, before it has moved. A move that code starts under a resting finger therefore loses its tick at the first update, and the content glides without progress notices. Once setContentOffset ends the move, a drag that really moves the content takes the tick away on its own, so the check has no purpose left and the tick can simply notify.

setZoomScale has the same conflict with one more consequence. Take a view 200 by 100 over content 600 by 300 at scale 1, bouncing horizontally towards (0, 0) and currently at (30, 0). Zooming to 2 about the centre (100, 50) shifts the container to (-40, -50), which keeps the centre point in place. Today the running move then carries it to (0, 0), and that point drifts by 40 and 50. With the move stopped first, the offset stays at (-40, -50), which is within the limits for scale 2.

Stopping alone is not enough for a zoom, though. Zooming the same bounce to 0.5 puts the container at (65, 25), outside the limits, and with the bounce gone nothing would bring it back. So I remember whether a move was running and, if so, call relocateContainer(true) after the shift, which glides the content to (0, 0). Resuming the old destination is the alternative, but it was chosen for the old scale and the view does not keep it. I start this glide only when touches_ is empty, because a glide during a pinch would pull the content from under the fingers.

Placement matters in both spots. The stop goes after the early return for an unchanged scale, so a zoom call that changes nothing does not interrupt a move. The glide starts before scrollViewDidZoom, so a delegate that sets its own offset in that notice replaces the glide. A caller will notice that an interrupted move no longer sends its final scroll notice, which is right, because it never arrives. The paging helper starts its moves through setContentOffsetInDuration, and that function keeps its behaviour.

Tests should step frames after each interruption, since the position right after the call is already correct today. They should pin the offset after a plain setContentOffset during a move, a delegate count that stays still after a container swap, progress notices under a resting finger, and both zoom cases above. A zoom to the current scale during a move should let that move finish.

@@ -3,8 +3,9 @@
  * tracked finger drags and two pinch; the content offset is the container's position. Lifting the
  * finger after a drag calls relocateContainer, which glides the content back into range. An
  * animated move is an action on the container, paired with a tick on the view that reports
- * progress to the delegate. The touch list, dragging_, touchMoved_ and touchLength_ describe one
- * gesture and are reset together.
+ * progress to the delegate. Placing the content in any other way, by an offset, a zoom or a new
+ * container, ends the action and the tick first, so the latest placement wins. The touch list,
+ * dragging_, touchMoved_ and touchLength_ describe one gesture and are reset together.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -98,7 +99,9 @@
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_.get()) return;
     if (container_) {
-        container_->stopActionByTag(kAnimatedScrollTag);
+        // The tick is scheduled on the view, so it does not go away with the old container: left
+        // alone, it would report a move that no longer exists.
+        stopAnimatedScroll();
         removeChild(container_.get(), true);
     }
     container_ = RefPtr<Node>(container);
@@ -120,6 +123,9 @@
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
+    // A move still running would set the position again at its next step and carry the content away
+    // from the offset asked for here.
+    stopAnimatedScroll();
     container_->setPosition(offset);
     notifyDidScroll();
 }
@@ -139,11 +145,8 @@
 }
 
 void ScrollView::performedAnimatedScroll() {
-    // A drag reports through setContentOffset itself, so the tick withdraws.
-    if (dragging_) {
-        unschedule(kAnimatedScrollKey);
-        return;
-    }
+    // A finger that only rests on the view does not silence the tick. A drag that moves the content
+    // goes through setContentOffset, which ends the move and this tick with it.
     notifyDidScroll();
 }
 
@@ -202,6 +205,10 @@
     if (!container_ || !std::isfinite(scale)) return;
     scale = std::min(std::max(scale, minScale_), maxScale_);
     if (scale == container_->getScaleX() && scale == container_->getScaleY()) return;
+    // An animated move heads for an offset chosen at the old scale, and its next step would undo
+    // the shift made below.
+    const bool wasMoving = container_->getActionByTag(kAnimatedScrollTag) != nullptr;
+    stopAnimatedScroll();
     // Zoom about the fingers during a pinch, about the view's centre otherwise.
     const Vec2 center =
         touchLength_ > 0 ? touchPoint_ : Vec2(viewSize_.width / 2, viewSize_.height / 2);
@@ -214,6 +221,10 @@
     container_->setScale(scale);
     const Vec2 moved = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
     container_->setPosition(container_->getPosition() + (center - moved));
+    // The move stopped above may have been a bounce, and the content would then stay out of range.
+    // It glides back to the limits of the new scale, but not from under a finger. This comes before
+    // the delegate's notice, so an offset set there replaces the glide.
+    if (wasMoving && touches_.empty()) relocateContainer(true);
     if (delegate_) delegate_->scrollViewDidZoom(this);
 }
 
